The tests of claimed_by_in leave its boundary inputs open: a path equal to a root, one cut short of it, an empty path, an empty root list, and a path that two differently labelled roots match. Pin these down, because a wrong claim attributes usage to the wrong owner.

The direct checks of claimed_by_in near "/elsewhere" use paths that either run past a matching root, such as the one under "/logs/app-", or differ from the roots in some byte. None of those shows what happens when the path ends before the root does. A comparison that looked only at the length both strings share would still return std::nullopt for "/elsewhere", yet it would wrongly claim a truncated path.

The header promises the label of the first root that is a byte prefix of the path, and it says that a root is never empty. The expected values follow from that contract. With the root "/var/x.log", the path "/var/x.log" gives "Exact", because a string is a prefix of itself. The path "/var/x.lo" gives std::nullopt, because the root is one byte longer. The empty path gives std::nullopt for the same reason, and an empty list has no root to claim anything. The present lines assert none of these four results; the new ones assert each of them.

The word "first" needs its own test, because it only matters when roots with different labels overlap. I prefer a small hand-made list to the one built from the assistant patterns, since the order is then plain in the test itself and does not depend on how known_roots_from arranges its output. For "/data/logs/a.jsonl", the list with "/data" first gives "Outer", and the same two roots in reverse give "Inner". Checking both orders matters: a longest-match rule would pass the second check and fail the first. A third check, "/data/a.jsonl" against the reversed list, gives "Outer" and shows that the search moves on past a root that does not match.

The program itself needs no change, as these checks only state behaviour that the header already documents. The existing expectations around them stay as they are.

@@ -127,6 +127,11 @@
     EXPECT_EQ(claimed_by_in(roots, h + "/logs/app-2.jsonl"), "App logs");
     EXPECT_EQ(claimed_by_in(roots, h + "/.Codex/a.log"), std::nullopt); // case matters
     EXPECT_EQ(claimed_by_in(roots, "/elsewhere"), std::nullopt);
+    // A root claims its own path, but not a path that ends before the root does.
+    EXPECT_EQ(claimed_by_in(roots, "/var/x.log"), "Exact");
+    EXPECT_EQ(claimed_by_in(roots, "/var/x.lo"), std::nullopt);
+    EXPECT_EQ(claimed_by_in(roots, ""), std::nullopt);
+    EXPECT_EQ(claimed_by_in({}, "/var/x.log"), std::nullopt);
 }
 
 // HOME is set and the two assistant variables are cleared, so the roots come from the default
@@ -153,6 +158,20 @@
     EXPECT_EQ(claimed_by("/Users/u/.local/share/other/x.json"), std::nullopt);
 }
 
+// Where the roots of two labels overlap, the one listed first claims the path, even if the other
+// root is longer. The lists are written out here so that their order is plain.
+TEST(KnownRoots, FirstMatchingRootClaims)
+{
+    const KnownRoot outer{"Outer", "/data"};
+    const KnownRoot inner{"Inner", "/data/logs"};
+    const std::vector<KnownRoot> outer_first = {outer, inner};
+    const std::vector<KnownRoot> inner_first = {inner, outer};
+    EXPECT_EQ(claimed_by_in(outer_first, "/data/logs/a.jsonl"), "Outer");
+    EXPECT_EQ(claimed_by_in(inner_first, "/data/logs/a.jsonl"), "Inner");
+    // A root that does not match is passed over for a later one that does.
+    EXPECT_EQ(claimed_by_in(inner_first, "/data/a.jsonl"), "Outer");
+}
+
 // "Mailbox-export" and "com.applesauce" are near misses. They show that the match needs the exact
 // folder name or the "com.apple." prefix with its dot. Empty and root-only paths are never stores.
 TEST(KnownRoots, PrivacyStores)
